readDeclaredSize promises the width and height as stored, with orientation tags not applied, but no test checks that promise. The JPEG case encodes a plain image with no such tag, so a reader that swapped the sides for a turned photograph, or that stumbled over the Exif data ahead of the frame header, would still pass. Please cover JPEG files that carry an Exif orientation, for the values 1 to 8, and confirm that the decoder really honours the tag in those files. Turned JPEG files cut short should also give their stored size or none.

The contract in image_header.h says that the size is the one stored in the file and that orientation tags are not applied. The tests never put that sentence to work. encoded() fills a cv::Mat and hands it to cv::imencode with only an extension, and a cv::Mat has no orientation to pass on. The Jpeg case therefore yields a file without an orientation tag, and its stored and displayed sizes are the same.

This matters because JPEG photographs commonly carry such a tag, and because the Exif segment usually stands ahead of the frame header that holds the size. A reader has to step over that segment and must ignore what it says about turning. With the present cases, a version that applied the tag would give 67 by 45 for the Jpeg case, exactly like a correct one. The odd, unequal sides kCols and kRows are chosen to expose a swapped pair, but no input gives a JPEG reader a reason to swap them.

I want to keep the encoders as the source of the files and add only the tag. An optional orientation in EncodedCase, zero by default, leaves the existing rows as they are. When it is set, encoded() inserts one small Exif segment right after the two-byte start-of-image marker. The alternative is a wholly handwritten JPEG header, like the PNG and BMP bytes further down, but the decoder could not decode that, and I need the decoder to prove that the tag is well formed. A binary sample file would be harder to review and could not vary the orientation.

The segment has to be exact. Its length field counts itself but not the marker: two bytes of length, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. That makes 34, or 0x22, and 36 bytes in the file with the marker. The TIFF part is little-endian, with its directory at offset 8 and tag 0x0112 holding one 16-bit value.

Two rows in kEncodedCases, with orientations 6 and 8, bring the turned files into both parameterised tests. The existing decoder check there uses cv::IMREAD_UNCHANGED, which leaves the orientation alone, so it still expects kCols by kRows. The truncation test becomes more useful too: a JPEG cut at 20 bytes now ends inside the Exif segment, and the answer must be no size or the stored one, not something misread from the tag data.

A separate test goes through orientations 1 to 8. Take orientation 6: readDeclaredSize has to give width 67 and height 45, whereas cv::imdecode with cv::IMREAD_COLOR applies the tag and gives an image 45 wide and 67 high. For orientation 3, a half turn, both give 67 by 45. Today neither input can be produced by encoded(), because the case has nowhere to state an orientation.

The decoder check is what gives the new test its worth. If the segment were malformed, the decoder would probably ignore it, the declared size would still be 67 by 45, and the test would pass without having tried anything. Requiring swapped sides for 5 to 8 and unswapped sides for 1 to 4 shows that the tag is present and understood. I add the orientation to each failure message, since a loop over eight values otherwise hides which one failed.

I limit this to JPEG. Other containers hold orientation in their own ways, and whether the decoder applies it there probably depends on the OpenCV version, so a check on them would rest on more than the contract. The field's comment says that it is for JPEG, since the insertion point makes sense only there. The opening comment of the file says that the inputs come from the decoder's own encoders; that needs a small addition, as some of them now have a tag added afterwards. The reader itself should need no change.

@@ -1,5 +1,6 @@
 // The size an image's header declares, read without decoding it: for every
-// format the decoder reads, from files its own encoders write.
+// format the decoder reads, from files its own encoders write, some of them
+// with an orientation tag added.
 #include "apps/image_header.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   const char* name;
   const char* extension;
   int type;  // of the image encoded
+  int orientation = 0;  // Exif orientation added to the file, 0 for none; JPEG only
 };
 void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,16 +32,34 @@
     {"Pfm", ".pfm", CV_32FC3},      {"Webp", ".webp", CV_8UC3},
     {"SunRaster", ".sr", CV_8UC3},  {"Radiance", ".hdr", CV_32FC3},
     {"Jpeg2000", ".jp2", CV_8UC3},  {"OpenExr", ".exr", CV_32FC3},
+    {"JpegTurnedRight", ".jpg", CV_8UC3, 6},
+    {"JpegTurnedLeft", ".jpg", CV_8UC3, 8},
 };
 
 // Odd sizes, wider than high, so that a swapped pair or a size off by one shows.
 constexpr int kCols = 67, kRows = 45;
+
+// Puts an Exif segment that holds only an orientation before the other
+// segments of a JPEG file.
+void addOrientation(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::uint8_t segment[] = {
+      0xff, 0xe1, 0x00, 0x22,           // APP1, 34 bytes without the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,      // little-endian TIFF, directory at 8
+      1, 0,                             // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,     // orientation: one 16-bit value
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                       // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));  // after SOI
+}
 
 std::vector<std::uint8_t> encoded(const EncodedCase& c) {
   cv::Mat image(kRows, kCols, c.type);
   cv::RNG(7).fill(image, cv::RNG::UNIFORM, 0, c.type == CV_32FC3 ? 1 : 256);
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(cv::imencode(c.extension, image, bytes)) << c.extension;
+  if (c.orientation != 0) addOrientation(bytes, c.orientation);
   return bytes;
 }
 
@@ -75,6 +95,21 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Orientations 5 to 8 lay the picture on its side: the decoder swaps width and
+// height for them, while the declared size stays the stored one.
+TEST(DeclaredSize, IsTheStoredOneWhateverTheOrientationTag) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<std::uint8_t> bytes = encoded({"Jpeg", ".jpg", CV_8UC3, orientation});
+    DeclaredSize size;
+    ASSERT_TRUE(readDeclaredSize(bytes, size)) << "orientation " << orientation;
+    EXPECT_EQ(size.width, static_cast<std::uint64_t>(kCols)) << "orientation " << orientation;
+    EXPECT_EQ(size.height, static_cast<std::uint64_t>(kRows)) << "orientation " << orientation;
+    const cv::Size shown = orientation >= 5 ? cv::Size(kRows, kCols) : cv::Size(kCols, kRows);
+    EXPECT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), shown)
+        << "orientation " << orientation;
+  }
+}
+
 // Sizes the encoders do not write: beyond 16 bits, a top-down bitmap, a
 // portable map with comments; and text that is no image.
 TEST(DeclaredSize, ReadsLargeTopDownAndCommentedHeadersAndNothingFromOtherBytes) {
